The patch file tests save a patch once, into a fresh folder, and set a path that changes the name. They say nothing about what users do next: saving over an existing file, saving under another name, or saving under the same name in another folder. We want checks that a longer old file is replaced whole, that a save elsewhere leaves the first file untouched, and that a saved record has its new path and a fresh stamp. Setting a path should also be pinned where only the folder, or only the name, differs. A mistake here would lose somebody's patch.

The saving test covers the first save of a patch. It calls savePatchFile for "Bell Tower.tdrn", checks that the returned record is not modified and has the file's name, compares the bytes with withCrLf(writeProgramText(saved, true)), and finally counts one directory entry. The returned record also has a path and a stamp, and the checks beside its name do not look at either. A save that forgets to store the path passes those checks, although the next plain save would then have nowhere to go.

The second gap is what is on disk before the save. The final count of 1 shows that the target is the folder's only entry, and nothing in those lines puts an older file there first. The header promises that the file is written whole or not at all, and the case where that matters most is an old file that is longer than the new one. If a writer opened the old file and wrote over its start, a tail would stay behind, and a first save can never reveal that.

I therefore write the old file as a valid patch text followed by 5000 'x' characters, and save over it. If the new text is, say, 2000 bytes long, a writer that fails to truncate leaves more than 5000 bytes in the file. The present checks would still pass with such a writer, because their file starts out absent. The new comparison of the whole content fails on the first leftover byte. The read afterwards compares the seed, which shows that the result is a usable patch again.

The third gap is saving a record that already has a file. The record is passed to savePatchFile by value, so the first record and the first file should both survive a save under another name. I save factory patch 7 as "First.tdrn", keep the text of that file, and save the returned record as "Second.tdrn". The second record must be named "Second" and have a different stamp, "First.tdrn" must still hold the same bytes and load as "First", and the folder must hold two entries.

A related case is the same file name in another folder. There the name cannot tell the two patches apart, so the path has to. Saving factory patch 7 as "Bell Tower.tdrn" and factory patch 8 as "Other/Bell Tower.tdrn" gives two records with equal names and different paths, and each file must hold the text of its own record. I do not assume that the two factory patches have different seeds. Each comparison is with the text of the record that was saved, so it holds either way.

The same weakness exists one level lower, in setProgramPath. Its contract is that the record takes the name and the path, with a fresh stamp, when either differs, and that modified stays as it is. The present checks cover a path that changes the name, and then the same path set again, where the stamp stays equal to renamed. An implementation that compares only names would pass both of them. It would then ignore a move to another folder, and the record would keep pointing at the old file.

With the record at "Low Drone.tdrn", setting "Other/Low Drone.tdrn" leaves the name at "Low Drone" but must change the path and the stamp. An implementation that compares only names returns early there, and the new check on p.path fails. The opposite case is a record renamed to "Something Else" while its path stays the same. Setting that path again must bring "Low Drone" back with another stamp, which an implementation that compares only paths would miss. I also set modified to false before the move, so that a setProgramPath that marks the record as modified is caught.

Two small helpers on Folder keep the new cases short. One makes a subfolder, because saving into "Other" should not depend on whether the writer creates missing folders. The other counts the entries directly inside the folder. The long std::distance expression at the end of the saving test then becomes a call to the count, with the same expected value of 1. I return the count as an int so that it compares with plain literals without a sign warning.

There are expectations that I leave out on purpose. I do not count the entries after the save over an old file, because the header does not say whether the safe writer may keep a backup in that case. I also do not test a save that fails, since provoking one portably means relying on permissions or on how the writer treats a missing folder, and that would still have to be checked.

Paths such as "Other/Bell Tower.tdrn" work on both platforms. The fixture joins them with std::filesystem, and Path::parse accepts '/' as a separator in the windows style as well, except after the long prefix, which a temporary folder probably does not have. The comment above the path test now says that the stamp changes with the name or the path, since the old wording mentions only the name.

@@ -36,6 +36,11 @@
         // depend on.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    void makeFolder(const std::string& name) const { fs::create_directories(dir / name); }
+    // The number of files and folders directly inside.
+    int count() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,7 +63,8 @@
     EXPECT_FALSE(loaded.modified);
 }
 
-// The stamp changes when the path changes the name, and stays when the same path is set again.
+// The stamp changes when the name or the path changes, and stays when the same path is set again on
+// a record that still has the file's name.
 TEST(PatchFilesTest, SettingThePathKeepsModifiedAndTakesAStampOnlyOnChange) {
     Folder f;
     NorvelleProgram p = factoryProgram(0);
@@ -71,6 +77,19 @@
     EXPECT_NE(renamed, before);
     setProgramPath(p, f.path("Low Drone.tdrn"));
     EXPECT_EQ(p.stamp(), renamed);
+    // The same file name in another folder keeps the name, but it is another path.
+    p.modified = false;
+    setProgramPath(p, f.path("Other/Low Drone.tdrn"));
+    EXPECT_EQ(p.getName(), u"Low Drone");
+    EXPECT_EQ(p.path, f.path("Other/Low Drone.tdrn").text());
+    EXPECT_FALSE(p.modified);
+    const std::uint32_t moved = p.stamp();
+    EXPECT_NE(moved, renamed);
+    // A name set by hand gives way to the file's name, even when the path is already the same.
+    p.setName(u"Something Else");
+    setProgramPath(p, f.path("Other/Low Drone.tdrn"));
+    EXPECT_EQ(p.getName(), u"Low Drone");
+    EXPECT_NE(p.stamp(), moved);
 }
 
 // An unsupported version and a missing file both throw.
@@ -89,6 +108,8 @@
     const NorvelleProgram saved = savePatchFile(p, f.path("Bell Tower.tdrn"));
     EXPECT_FALSE(saved.modified);
     EXPECT_EQ(saved.getName(), u"Bell Tower");
+    EXPECT_EQ(saved.path, f.path("Bell Tower.tdrn").text());
+    EXPECT_NE(saved.stamp(), p.stamp());
     const std::string text = f.read("Bell Tower.tdrn");
     EXPECT_EQ(text, withCrLf(writeProgramText(saved, true)));
     EXPECT_NE(text.find("\r\n"), std::string::npos);
@@ -97,7 +118,42 @@
     const NorvelleProgram again = readPatchFile(f.path("Bell Tower.tdrn"));
     EXPECT_EQ(writeProgramText(again, true), writeProgramText(saved, true));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(f.count(), 1);
+}
+
+// The old file is longer than the new text, so any part of it left behind would show.
+TEST(PatchFilesTest, SavingOverALongerFileReplacesItWhole) {
+    Folder f;
+    const NorvelleProgram p = factoryProgram(2);
+    f.write("Bell Tower.tdrn", withCrLf(writeProgramText(p, true)) + std::string(5000, 'x'));
+    const NorvelleProgram saved = savePatchFile(p, f.path("Bell Tower.tdrn"));
+    EXPECT_EQ(f.read("Bell Tower.tdrn"), withCrLf(writeProgramText(saved, true)));
+    EXPECT_EQ(readPatchFile(f.path("Bell Tower.tdrn")).seed, p.seed);
+}
+
+TEST(PatchFilesTest, SavingUnderAnotherNameLeavesTheFirstFileAlone) {
+    Folder f;
+    const NorvelleProgram first = savePatchFile(factoryProgram(7), f.path("First.tdrn"));
+    const std::string firstText = f.read("First.tdrn");
+    const NorvelleProgram second = savePatchFile(first, f.path("Second.tdrn"));
+    EXPECT_EQ(second.getName(), u"Second");
+    EXPECT_NE(second.stamp(), first.stamp());
+    EXPECT_EQ(f.read("First.tdrn"), firstText);
+    EXPECT_EQ(readPatchFile(f.path("First.tdrn")).getName(), u"First");
+    EXPECT_EQ(readPatchFile(f.path("Second.tdrn")).seed, first.seed);
+    EXPECT_EQ(f.count(), 2);
+}
+
+// Only the path tells the two records apart; each file holds its own patch.
+TEST(PatchFilesTest, TheSameNameInAnotherFolderIsAnotherFile) {
+    Folder f;
+    f.makeFolder("Other");
+    const NorvelleProgram here = savePatchFile(factoryProgram(7), f.path("Bell Tower.tdrn"));
+    const NorvelleProgram there = savePatchFile(factoryProgram(8), f.path("Other/Bell Tower.tdrn"));
+    EXPECT_EQ(there.getName(), here.getName());
+    EXPECT_NE(there.path, here.path);
+    EXPECT_EQ(f.read("Bell Tower.tdrn"), withCrLf(writeProgramText(here, true)));
+    EXPECT_EQ(f.read("Other/Bell Tower.tdrn"), withCrLf(writeProgramText(there, true)));
 }
 
 TEST(PatchFilesTest, TheListHoldsPatchFilesInPathOrderOnly) {
